The screen drawing benchmark only covers labels whose words never change. After the warm-up every label shows the same text on each frame, so the cost of a score that counts up is never measured.

We want timings for a screen on which one score label shows a new value every frame, once as a bare number and once with a word before it, so that the two can be compared. The number of textures made should also be reported per frame in every benchmark here, because a total depends on how many frames ran. The existing DrawScreen cases must keep their names, their picture and their total.

`Build` gives each label the text `"Score " + std::to_string(12600 * i)` once, and nothing touches it afterwards. `DrawScreen` then runs ten untimed frames and times the rest. Any text raster is therefore probably made during the warm-up and reused for the whole timed run. That is a fair picture of a resting screen, but it says nothing about a label that changes.

Changing labels matter because a game screen counts its score up while the player watches. The renderer treats the two kinds of label differently: numbers are drawn digit by digit from one sheet of the ten digits per look, while other text is kept whole in the text cache. A bare number should therefore cost little when it changes, and "Score" followed by a number should probably need a fresh raster each time. A useful benchmark has to show both, so the new `DrawCounting` takes an argument named `worded`, with 0 for the bare number and 1 for the number after the word.

The frame loop in `DrawScreen` is what the new case needs too, apart from the text being rewritten. Rather than copying the setup, the warm-up and the counters, I move them into a template, `TimeFrames`, which takes a callable and runs it ahead of every frame. `DrawScreen` passes an empty lambda, so its engine steps and draws stay in the same order, with the same canvas and the same ten warm-up frames. I could instead add a second argument to `DrawScreen`, but that would change the names `rotating:0` and `rotating:1`, and comparisons with earlier results by name would stop matching.

The callable needs the label's text, so `Build` now returns it. I return the first label, which sits at y 600 and is the lowest of the six because y grows upwards. That label is well inside the 1920-high screen, whose top edge is at 960 in the root frame, whereas the last one is centred at 1100, above that edge. Returning a reference also avoids a search by name among six elements that are all called "label".

Only one label counts. Text caches usually keep rasters for a while after their last use, and this one probably does too, so rewriting all six labels with words would mostly add memory pressure to the measurement. One counting score is also closer to what a player sees. The cost of building the new string falls inside the timed part, but it is tiny beside drawing a full screen in software.

The count starts at 100000 and rises by 7 ahead of every frame. The ten warm-up frames take it to 100070, so the first timed frame shows 100077 and the next one 100084. No value repeats, so a whole-text cache can never answer from an earlier frame. The number also keeps six digits for more than 128,000 frames, so its width stays nearly constant and the drawn area does not drift. Under the present code the same label reads "Score 0" on all of those frames.

The existing `textures_made` counter is a total over the timed frames. That works when the expected value is zero, but for a changing label it grows with the iteration count, which the benchmark library picks by itself. I keep the total for continuity and add `textures_per_frame`, which uses `benchmark::Counter::kAvgIterations`. If 200 timed frames made 400 textures, the total would be 400 and the new figure 2; with 1,000 frames at the same rate the total would be 2,000 and the new figure still 2. `DrawScreen` reports the extra counter as well, since both go through the same function.

This is a benchmark, so there is no assertion to add, but two readings deserve a check after building. `worded:1` should report a positive `textures_per_frame`; zero there would probably mean that the fonts were not found and no text was drawn at all. `worded:0` should stay at or near zero if the digit sheet does its work, although whether an outlined number is drawn from the sheet still has to be checked by running it. Both `rotating` cases should report the same `textures_made` as before.

@@ -1,5 +1,6 @@
 // Cost of drawing a screen with the software renderer (the one pictures and
-// CI use): a full-screen background, 100 cats of 140 px, some rotating, and labels.
+// CI use): a full-screen background, 100 cats of 140 px, some rotating, and labels,
+// one of them counting up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 namespace {
 
 // Build hangs a backdrop, a grid of sprites and text labels under an engine's screen root, and
-// DrawScreen steps that engine by a sixtieth of a second and draws it into an offscreen canvas,
-// over and over. The benchmark argument picks the variant: 0 leaves the sprites still, 1 turns
-// some of them. Ten untimed frames come first, so that work done on first use stays out of both
-// the timing and the texture count.
+// TimeFrames steps that engine by a sixtieth of a second and draws it into an offscreen canvas,
+// over and over. DrawScreen's argument picks the variant: 0 leaves the sprites still, 1 turns
+// some of them. DrawCounting rewrites one label ahead of every frame: 0 shows a bare number, 1
+// puts a word before it. Ten untimed frames come first, so that work done on first use stays out
+// of both the timing and the texture counts.
 const wp::Sprite kCat{"cat", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 200">
 <polygon points="30,95 42,18 95,58" fill="#d9a21b"/><polygon points="170,95 158,18 105,58" fill="#d9a21b"/>
 <ellipse cx="100" cy="115" rx="82" ry="72" fill="#ffd34d" stroke="#d9a21b" stroke-width="6"/>
@@ -25,7 +27,9 @@
 <rect width="1080" height="1920" fill="#a9d8ff"/></svg>)svg",
                        1080.f / 1920.f};
 
-void Build(wp::Engine& engine, bool rotate) {
+// Returns the text of the lowest label, the one DrawCounting rewrites.
+wp::Text& Build(wp::Engine& engine, bool rotate) {
+    wp::Text* lowest = nullptr;
     wp::Element& root = engine.ScreenRoot();
     wp::Element& back = root.CreateChild("back");
     back.SetSize(engine.CanvasSize());
@@ -44,29 +48,49 @@
         wp::Element& label = root.CreateChild("label");
         label.SetSize({800, 100});
         label.SetAnchoredPosition({0, 600.f + 100.f * i});
-        label.AddText("Score " + std::to_string(12600 * i), 64).outline = 4;
+        wp::Text& text = label.AddText("Score " + std::to_string(12600 * i), 64);
+        text.outline = 4;
+        if (!lowest) lowest = &text;
     }
+    return *lowest;
+}
+
+// Calls change with the lowest label's text ahead of every frame, the warm-up's included.
+template <typename F>
+void TimeFrames(benchmark::State& state, bool rotate, F change) {
+    wp::Engine engine;
+    engine.SetScreen(1080, 1920);
+    wp::Text& score = Build(engine, rotate);
+    wp::Offscreen canvas(1080, 1920, wp::FontFiles::InFolder(wp::FindAssetDir() + "/fonts"));
+    auto frame = [&] {
+        change(score);
+        engine.Frame(1.0f / 60);
+        canvas.Draw(engine);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // warm the caches
+    // Read after the warm-up, so textures_made is the total over the timed frames;
+    // textures_per_frame is that total divided by their number.
+    auto before = canvas.Tree().TextureCreations();
+    for (auto _ : state) frame();
+    const double made = double(canvas.Tree().TextureCreations() - before);
+    state.counters["textures_made"] = made;
+    state.counters["textures_per_frame"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void DrawScreen(benchmark::State& state) {
-    wp::Engine engine;
-    engine.SetScreen(1080, 1920);
-    Build(engine, state.range(0) != 0);
-    wp::Offscreen canvas(1080, 1920, wp::FontFiles::InFolder(wp::FindAssetDir() + "/fonts"));
-    for (int i = 0; i < 10; ++i) {  // warm the caches
-        engine.Frame(1.0f / 60);
-        canvas.Draw(engine);
-    }
-    // Read after the warm-up, so textures_made is the total over the timed frames, not a figure
-    // per frame.
-    auto before = canvas.Tree().TextureCreations();
-    for (auto _ : state) {
-        engine.Frame(1.0f / 60);
-        canvas.Draw(engine);
-    }
-    state.counters["textures_made"] = double(canvas.Tree().TextureCreations() - before);
+    TimeFrames(state, state.range(0) != 0, [](wp::Text&) {});
 }
 BENCHMARK(DrawScreen)->Arg(0)->Arg(1)->ArgName("rotating")->Unit(benchmark::kMillisecond);
+
+void DrawCounting(benchmark::State& state) {
+    const bool worded = state.range(0) != 0;
+    int points = 100000;  // six digits from the start, so the label keeps its width
+    TimeFrames(state, false, [&](wp::Text& score) {
+        points += 7;
+        score.text = (worded ? "Score " : "") + std::to_string(points);
+    });
+}
+BENCHMARK(DrawCounting)->Arg(0)->Arg(1)->ArgName("worded")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
